The GDI sample can only draw the built-in 40 by 40 avatar, so it never shows how a real picture of another size or shape looks once stretched into a row. Let the user name a picture file after the output path and have the rows show it, without distorting non-square pictures. If the file holds no readable picture, report that and exit with status 1. Without the extra argument, the sample should draw what it draws today.

The program reads one argument, the output path, and ignores anything after it. The avatar always comes from `resources::DefaultAvatar()`, which is a 40 by 40 picture. `DrawAvatar` stretches a square of `avatarSide` source pixels into `box - 4` pixels, so a box of 44 gets an exact 1:1 copy of the built-in avatar. The stretching is therefore hardly exercised, and the only way to look at another picture is to rebuild the program with different resources. `LoadBitmapFromMemory` already decodes PNG, JPEG, GIF, BMP and ICO from bytes, so the missing part is getting a file's bytes to it.

I take the picture as a second positional argument, because the output path is already positional and a flag parser would be too much for a sample. I load the avatar at the start of `main`, before `GetDC`. `LoadBitmapFromMemory` needs no device context, and a bad file can then return 1 while no GDI object exists that would need releasing. Loading it where the avatar is loaded now would mean unwinding the DC, the canvas and the font on failure. Falling back to the built-in avatar would be worse, since the PNG would look valid while showing the wrong picture.

Shape matters as soon as the picture is arbitrary. The present code keeps only the width and uses it as the side of the source square, which is right for 40 by 40. A 64 by 32 picture would give a side of 64 and reach 32 rows below the bitmap. Taking the smaller of width and height gives a side of 32, so the top-left 32 by 32 square is drawn undistorted. A 32 by 64 picture also gives 32, and the built-in avatar still gives 40. `FitImage` keeps the whole picture, but its result is not square for such input, so it would not remove the need for this choice.

For reading, I use `std::fopen` and `std::fread`, which fit the `<cstdio>` style here and do not throw. A missing file gives an empty vector, and so does a directory, because reading from it yields nothing. `LoadBitmapFromMemory` answers empty or broken bytes with NULL, so one check on the handle covers an unreadable file, a file that is not a picture and one that is too large. With `gdi-sample out.png missing.png`, the present code ignores the second name and carries on with the built-in avatar. The new code prints that it cannot read a picture from `missing.png`, returns 1 and does not write `out.png`.

A test should pin down that running with no second argument gives the same PNG as before, that a 64 by 32 picture with a distinct left half shows only that half in the avatar, and that a missing file gives status 1 with no output file. The usage comment at the top also has to name the new argument.

@@ -2,9 +2,17 @@
 // rounded frames in the hover and selection colours, group arrows, a
 // stretched avatar, and 12-pixel Song text, as the grouped list will.
 //
-//   gdi-sample [output.png]
+//   gdi-sample [output.png [avatar]]
+//
+// `avatar` is a picture file to draw in place of the built-in avatar; of one
+// that is not square, the top-left square is drawn.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Snapshot.h"
@@ -72,10 +80,41 @@
   StretchBlt(dc, x + 2, y + 2, box - 4, box - 4, avatar, 0, 0, avatarSide, avatarSide, SRCCOPY);
 }
 
+// A whole file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  std::uint8_t chunk[4096];
+  while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "gdi-sample.png";
+
+  // The avatar is loaded first, so that a bad file ends the program before there is anything to
+  // release.
+  std::vector<std::uint8_t> avatarFile;
+  std::span<const std::uint8_t> avatarBytes = resources::DefaultAvatar();
+  if (argc > 2) {
+    avatarFile = ReadBytes(argv[2]);
+    avatarBytes = avatarFile;
+  }
+  int avatarWidth = 0, avatarHeight = 0;
+  HBITMAP avatar = LoadBitmapFromMemory(avatarBytes, &avatarWidth, &avatarHeight);
+  if (argc > 2 && !avatar) {
+    std::fprintf(stderr, "gdi-sample: cannot read a picture from %s\n", argv[2]);
+    return 1;
+  }
+  // The width serves as the side of the square that is drawn, so it may not exceed the height.
+  avatarWidth = std::min(avatarWidth, avatarHeight);
+
   // One row each: group 24, large 54, two medium 30, two small 20, group 24, giving a total of 202
   // pixels.
   const int height = 24 + 54 + 30 + 30 + 20 + 20 + 24;
@@ -100,10 +139,7 @@
   FillRect(dc, &all, background);
   DeleteObject(background);
 
-  int avatarWidth = 0, avatarHeight = 0;
-  // Only the avatar's width is kept, and it is used as its side; the arrow strip's size is not
-  // asked for.
-  HBITMAP avatar = LoadBitmapFromMemory(resources::DefaultAvatar(), &avatarWidth, &avatarHeight);
+  // The arrow strip's size is fixed, so it is not asked for.
   HBITMAP arrows = LoadBitmapFromMemory(resources::ArrowStrip(), nullptr, nullptr);
   HDC avatarDC = CreateCompatibleDC(screen);
   HDC arrowDC = CreateCompatibleDC(screen);
